The withdrawal form tests spell out by hand how a form gets filled. The AUD field list stands in two tests and the EUR list in a third, two tests walk a map of entries with nearly the same loop, and two build the same counting callback. If a currency's fields change, a stale list can leave a test passing for the wrong reason.

State these steps once, and let the tests that fill a whole form follow the selected currency. The per-currency test should pin the exact field names for the currencies in its table. Keep the existing checks and the form's behaviour.

These tests mostly need a filled form before they can check anything, and each one fills it in its own way. `switchEmptiesAllButTheName` and `failingCallbackStaysInside` both loop over the same seven literal names, from "name" to "postcode". `unsupportedCurrencyNeverSubmits` has a shorter loop over five names for EUR. `submitHandsOverTrimmedTexts` and `checksAndLimits` both walk a `QVariantMap` and call `setValue` for each entry.

The repetition is more than untidy, because the literal lists claim something that nothing ties to the form. The comment in `unsupportedCurrencyNeverSubmits` says that each field EUR asks for is filled, so that the missing support is the only thing that can stop the submit. That is true only while the five names match what EUR asks for.

Suppose EUR gained a second account field. The present loop would still set "name", "account1", "address", "city" and "postal", and "account2" would stay empty. `pressSubmit()` would then probably be stopped by the field check as well, `calls` would still be 0, and the test would pass without showing anything about support. A stale list does not announce itself there.

The form already exposes what it asks for. `bankFieldCount()`, `needsAddress()`, `needsCityAndPostal()` and `hasPostcode()` are public and answer for the selected currency. I can therefore build the names in one helper, `askedFields()`: "name" first, then "account1" up to the count, then "address", then "city" and "postal", and finally "postcode". For EUR, with one account field, an address and no separate postcode, it gives the five names written out today. For AUD it gives the seven that the other two loops use.

On top of that, `enterEverywhere()` puts one text into each of those fields. The three tests keep their texts, "x" twice and "SECRET-9" once, so the values they compare afterwards do not change. The check that only {"name": "x"} survives a selection still reads the same, and so does the check that "account1" still holds "SECRET-9".

A helper that asks the form under test what to fill has an obvious danger, which is circularity. If the form wrongly stopped asking for a postcode, the helper would skip it and the tests using the helper would follow along quietly. The literal lists did not have that weakness, so I need to put literal names back somewhere, in the one test whose job they are.

That test is `fieldsPerCurrency`. Its table has the bool columns `address` and `postcode`, from which a reader has to work out the field names. I replace both with one `fields` column that spells the names out. JPY lists "account1" to "account3" with the address, city and postal code, CNY lists only "name" and "account1", and AUD ends in "postcode". The test compares `askedFields(form)` with that column, so an account field or postcode that goes missing for one of those rows fails there by name.

The comparisons that used the two bool columns should stay. I derive `address` and `postcode` from the `fields` list under the same local names, so `QCOMPARE(form.needsAddress(), address)` and the checks after it stand as they are. For CNY, `address` was false in the table and is now false because the list has no "address". For AUD both values come out true, as they do today.

The map loop becomes `enter()`, which `submitHandsOverTrimmedTexts` can call directly. `checksAndLimits` has a slightly different loop, because it swaps in the value under test while it walks the valid entries. I would rather make the swap in the map first, with `entries[field] = value`, and then use the same helper than give the helper an extra parameter for one caller.

The outcome is identical. Take `field` as "postal" with an overlong text. The present loop visits account1, address, city, name and postal in the map's sorted order, and sets the overlong text for the last one. With the swap made beforehand, the map holds the same five keys with that text under "postal", so `setValue` gets the same five calls in the same order. The remaining four entries stay valid, which is what makes exactly one error the right expectation for a rejected value.

The counting callback is the other repeated step. Both tests write a lambda of several lines that increments `calls` and returns `done()`, a coroutine that does nothing. I turn that empty coroutine into `countInto(int *calls)`, which increments and finishes, so each lambda shrinks to one expression. This moves the increment into the coroutine body, which is safe only because a QCoro task starts when it is called. `recordInto()` already relies on that when it appends to its list. The counter is a local declared ahead of the form in both tests, so it outlives the task.

I considered shared maps of valid entries per currency for every test. That would mean changing the texts in three tests, and the tests that put one text everywhere do not care about realistic values. A plain constant for the AUD names would remove one copy, but it would leave the EUR list and the claim in its comment as fragile as they are now. Asking the form once, and pinning the answer once, covers both.

Order matters in one respect. The helpers read the currency that is selected at the time of the call, and a selection empties the fields other than the name. The unsupported test therefore has to select EUR before it fills the form, which it already does. The other two callers build the form with `rules()` and no list, and the form then starts on AUD, so they need no selection first. I say so in the comment on `enterEverywhere()`, because filling first would use the wrong list and then lose most of it.

After this, the tests still have to show what they show now: no submit for an unsupported currency, nothing thrown out of a failing callback, and only the name left after a selection. The new comparison in `fieldsPerCurrency` is the one that guards the rest, and it should use names written by hand and never computed ones. Nothing outside the tests is affected, since the helpers use only what the form already declares in public.

@@ -44,9 +44,44 @@
     co_return;
 }
 
-QCoro::Task<> done()
-{
+// Counts one call of the submit callback. Like recordInto() it runs to its end at once, so the
+// count is right when the call returns. The counter must outlive the task.
+QCoro::Task<> countInto(int *calls)
+{
+    ++*calls;
     co_return;
+}
+
+// The names of the fields the selected currency asks for. The form itself is asked, so no test has
+// to keep a list of its own; fieldsPerCurrency() holds the result against names written out.
+QStringList askedFields(const WithdrawalForm &form)
+{
+    QStringList fields{QStringLiteral("name")};
+    for (int f = 1; f <= form.bankFieldCount(); ++f)
+        fields << QStringLiteral("account") + QString::number(f);
+    if (form.needsAddress())
+        fields << QStringLiteral("address");
+    if (form.needsCityAndPostal())
+        fields << QStringLiteral("city") << QStringLiteral("postal");
+    if (form.hasPostcode())
+        fields << QStringLiteral("postcode");
+    return fields;
+}
+
+// Enters each text of the map into the field named by its key.
+void enter(WithdrawalForm &form, const QVariantMap &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        form.setValue(it.key(), it.value().toString());
+}
+
+// Enters the same text into every field the selected currency asks for. The currency has to be
+// chosen before: another one may ask for other fields, and a selection empties all but the name.
+void enterEverywhere(WithdrawalForm &form, const QString &entry)
+{
+    const QStringList fields = askedFields(form);
+    for (const QString &field : fields)
+        form.setValue(field, entry);
 }
 
 QCoro::Task<> raise(WithdrawalAccount)
@@ -160,29 +195,34 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("supported");
         QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<bool>("address");
-        QTest::addColumn<bool>("postcode");
+        // Written out by hand and in the order of askedFields(), which other tests rely on.
+        QTest::addColumn<QStringList>("fields");
         const QStringList jpy{QStringLiteral("Bank Code"), QStringLiteral("Branch Code"), QStringLiteral("Account Number")};
-        QTest::newRow("JPY") << "JPY" << true << jpy << true << false;
-        QTest::newRow("CNY") << "CNY" << true << QStringList{QStringLiteral("Alipay Account")} << false << false;
+        QTest::newRow("JPY") << "JPY" << true << jpy
+                             << QStringList{"name", "account1", "account2", "account3", "address", "city", "postal"};
+        QTest::newRow("CNY") << "CNY" << true << QStringList{QStringLiteral("Alipay Account")}
+                             << QStringList{"name", "account1"};
         QTest::newRow("AUD") << "AUD" << true << QStringList{QStringLiteral("BSB Number"), QStringLiteral("Account Number")}
-                             << true << true;
-        QTest::newRow("EUR") << "EUR" << true << QStringList{QStringLiteral("IBAN")} << true << false;
+                             << QStringList{"name", "account1", "account2", "address", "city", "postal", "postcode"};
+        QTest::newRow("EUR") << "EUR" << true << QStringList{QStringLiteral("IBAN")}
+                             << QStringList{"name", "account1", "address", "city", "postal"};
         // An unsupported currency can still be selected and shows its own fields. Only
         // isCurrencySupported() tells it apart.
         QTest::newRow("unsupported") << "GBP" << false
-                                     << QStringList{QStringLiteral("Sort Code"), QStringLiteral("Account Number")} << true
-                                     << false;
+                                     << QStringList{QStringLiteral("Sort Code"), QStringLiteral("Account Number")}
+                                     << QStringList{"name", "account1", "account2", "address", "city", "postal"};
     }
     void fieldsPerCurrency()
     {
         QFETCH(QString, code);
         QFETCH(bool, supported);
         QFETCH(QStringList, labels);
-        QFETCH(bool, address);
-        QFETCH(bool, postcode);
+        QFETCH(QStringList, fields);
+        const bool address = fields.contains(QStringLiteral("address"));
+        const bool postcode = fields.contains(QStringLiteral("postcode"));
         WithdrawalForm form(60000, rules(Json::array({"JPY", "CNY", "AUD", "EUR"})), {});
         form.selectCurrency(code);
+        QCOMPARE(askedFields(form), fields);
         QCOMPARE(form.selectedCode(), code);
         QCOMPARE(form.isCurrencySupported(), supported);
         QCOMPARE(form.bankFieldLabels(), labels);
@@ -237,8 +277,7 @@
         // The currency has to be chosen before the entries are made, because a selection empties
         // every field but the name.
         form.selectCurrency(code);
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            form.setValue(it.key(), it.value().toString());
+        enter(form, entries);
         QVERIFY(form.isFormComplete());
         form.pressSubmit();
         QCOMPARE(calls.size(), 1);
@@ -290,17 +329,15 @@
         int calls = 0;
         // EUR is the only supported currency and so selected from the start. It has one account
         // field, an address, a city and a postal code, which covers each field named in the table.
-        WithdrawalForm form(60000, rules(Json::array({"EUR"})), [&calls](WithdrawalAccount) {
-            ++calls;
-            return done();
-        });
+        WithdrawalForm form(60000, rules(Json::array({"EUR"})),
+                            [&calls](WithdrawalAccount) { return countInto(&calls); });
         QCOMPARE(form.selectedCode(), QStringLiteral("EUR"));
-        const QVariantMap valid{{"name", "Ann"}, {"account1", "DE89370400440532013000"}, {"address", "Main 1"},
-                                {"city", "Berlin"}, {"postal", "10115"}};
         // All fields get valid entries except the one under test, so a rejected value must lead to
         // exactly one error.
-        for (auto it = valid.cbegin(); it != valid.cend(); ++it)
-            form.setValue(it.key(), it.key() == field ? value : it.value().toString());
+        QVariantMap entries{{"name", "Ann"}, {"account1", "DE89370400440532013000"}, {"address", "Main 1"},
+                            {"city", "Berlin"}, {"postal", "10115"}};
+        entries[field] = value;
+        enter(form, entries);
         QCOMPARE(form.validate(), message.isEmpty());
         // A field without an error has no entry in the map, which reads as an empty text and so
         // matches the empty message of the accepted rows.
@@ -338,8 +375,7 @@
     void switchEmptiesAllButTheName()
     {
         WithdrawalForm form(60000, rules(), {});
-        for (const char *field : {"name", "account1", "account2", "address", "city", "postal", "postcode"})
-            form.setValue(QLatin1String(field), QStringLiteral("x"));
+        enterEverywhere(form, QStringLiteral("x"));
         form.validate();
         form.selectCurrency(QStringLiteral("AUD")); // the same one again
         // Selecting even the current currency again clears the form. The emptied fields leave the
@@ -354,15 +390,11 @@
     void unsupportedCurrencyNeverSubmits()
     {
         int calls = 0;
-        WithdrawalForm form(60000, rules(), [&calls](WithdrawalAccount) {
-            ++calls;
-            return done();
-        });
+        WithdrawalForm form(60000, rules(), [&calls](WithdrawalAccount) { return countInto(&calls); });
         // Without a list only AUD, CNY and HKD are supported. Each field EUR asks for is filled
         // below, so the missing support is the only thing that can stop the submit.
         form.selectCurrency(QStringLiteral("EUR"));
-        for (const char *field : {"name", "account1", "address", "city", "postal"})
-            form.setValue(QLatin1String(field), QStringLiteral("x"));
+        enterEverywhere(form, QStringLiteral("x"));
         QVERIFY(!form.isCurrencySupported());
         form.pressSubmit();
         QCOMPARE(calls, 0);
@@ -371,8 +403,7 @@
     void failingCallbackStaysInside()
     {
         WithdrawalForm form(60000, rules(), &raise);
-        for (const char *field : {"name", "account1", "account2", "address", "city", "postal", "postcode"})
-            form.setValue(QLatin1String(field), QStringLiteral("SECRET-9"));
+        enterEverywhere(form, QStringLiteral("SECRET-9"));
         form.pressSubmit(); // must not throw
         // A failure must end the submitting state just as a success does, and the entries stay in
         // the form.
